The code that runs image work on threads says the same thing twice. The batch pool and the estimate groups each carry their own pair of handlers that report an exception as a crash, and each has its own loop that collects the finished results and skips the missing ones. A change to how a failed item is reported or left out has to be made in both places, and they can drift apart. Please have each rule stated once and used by both paths. Results, their order, crash names and crash texts must stay as they are.

Two paths here run image work on threads. `run_on_pool` has a fixed set of workers that step through the positions, and `estimate_job` starts one thread per path in each group. Both follow the same two rules. An exception from the work is passed to `report_crash` and its slot stays empty, and after the join the filled slots are moved into the result in slot order.

Both rules are written out twice. `start_reported` has a `try` with a handler for `std::exception` and one for everything else, and the worker loop in `run_on_pool` repeats the same handlers with the same `"unknown exception"` text and the same `"images"` argument. The loop that tests `if (slot)` and pushes the moved value also stands in both functions. Nothing ties the copies together, so a change to one of them compiles happily while the other keeps the old behaviour.

The cause is that `start_reported` combines two jobs: it creates a thread, and it guards the work that runs there. The pool cannot use it, because a pool worker handles many items on one thread and needs the guard around each item. So the part worth sharing is the guard without the thread. I make that `fill_reported`, which runs the work on the calling thread and writes into a slot it is given. The collecting loop becomes `append_filled`, which takes the output vector and the slots.

The more radical choice is to send the estimates through `run_on_pool` as well and drop the groups. I decide against it. The pool takes its worker count from `image_pool_size()`, while the estimates go by `ESTIMATE_THREADS` and start the next group only when the whole current one is done. Merging them would change how many estimates run at once and when each starts, and that is a scheduling decision, not a removal of duplicate code. Keeping `start_reported` as a thin wrapper around the guard is also possible, but `estimate_job` can create its threads with `emplace_back` just as the pool does, so the wrapper would add a name and little else.

Take a group of three paths where the work for the second throws a `std::runtime_error` with the text "bad". Under the present lines, the handler in `start_reported` calls `report_crash` with "vantoli-estimate", "bad" and "images", slot 1 stays empty, and the loop after the join pushes the values of slots 0 and 2. Under the new lines, `fill_reported` makes the same call with the same three arguments on the same thread, and `append_filled` pushes the same two values in the same order.

For the pool, take 3 workers and 8 items where item 4 throws something that is not a `std::exception`. Worker 1 has positions 1, 4 and 7. Today the handlers sit inside the loop, so position 4 is reported as "unknown exception" and the worker goes on to 7. In the new form the loop calls `fill_reported` once per position, so the exception ends inside that call and position 7 is still processed. The result holds seven items either way. The comment about the handlers sitting inside the loop would no longer be true, so I reword it.

Lifetimes need care, because the estimate threads now capture directly what `start_reported` used to hold for them. The loop variable `i` must not be captured by reference, since it changes while the threads run. I bind `slot` and `path` to their elements when the closure is built, so each thread refers to its own slot and its own path. The slots vector already has its full size before the first thread starts, and the join still comes before the slots are read or go out of scope. In both paths the inner closure passed to `fill_reported` may capture by reference without risk, because it is called and finished before that function returns.

An empty slot closes the gap in the output, so an index there need not equal the item's position. The comment that says so sits in `run_on_pool` today, but it holds for the estimates too, so it moves to `append_filled`, where the skipping happens. `run_on_pool` keeps its own `reserve`, because only the caller knows how many items are expected in total, and `estimate_job` appends one group after another to the same vector.

No caller has to change. The command code iterates over what `estimate_job` returns and converts each estimate to JSON, and it gets the same vector as before. Both helpers are templates next to `run_on_pool`, so nothing has to be declared elsewhere.

The existing tests of estimates and batches should pass untouched, and they are the main check that order and contents hold. The rule most worth pinning down is the one for a throwing item: its neighbours are still returned, in order, and exactly one crash is reported for it. These helpers are internal, so such a test would probably need an input that makes the image code throw, and I would not widen the interface just for that.

@@ -37,22 +37,29 @@
 namespace vantoli::images {
 namespace {
 
-// Runs `work` on its own thread; an exception there is reported as a crash
-// and the thread contributes nothing.
+// Runs `work` on the calling thread and puts its result into `slot`; an
+// exception there is reported as a crash and the slot stays empty.
 template <class T, class Work>
-std::thread start_reported(std::optional<T>& slot, std::string_view name, Work work) {
-    // The slot is captured by reference, so it must outlive the thread and may be read only after
-    // the join. An exception leaving a thread's function would end the whole program, hence the
-    // two handlers.
-    return std::thread([&slot, name, work = std::move(work)] {
-        try {
-            slot = work();
-        } catch (const std::exception& e) {
-            report_crash(name, e.what(), "images");
-        } catch (...) {
-            report_crash(name, "unknown exception", "images");
-        }
-    });
+void fill_reported(std::optional<T>& slot, std::string_view name, const Work& work) {
+    // An exception leaving a thread's function would end the whole program, hence the two
+    // handlers.
+    try {
+        slot = work();
+    } catch (const std::exception& e) {
+        report_crash(name, e.what(), "images");
+    } catch (...) {
+        report_crash(name, "unknown exception", "images");
+    }
+}
+
+// Moves the values of the filled slots to the end of `out`, in slot order.
+template <class T>
+void append_filled(std::vector<T>& out, std::vector<std::optional<T>>& slots) {
+    // Empty slots close the gap, so an index in the result need not be the item's position.
+    // Callers that need to match them rely on what the item itself carries, such as a path or
+    // ImageOutcome's position.
+    for (auto& slot : slots)
+        if (slot) out.push_back(std::move(*slot));
 }
 
 // Runs work(p) for every position p < count on the image pool: worker k
@@ -70,28 +77,17 @@
     threads.reserve(workers);
     for (size_t k = 0; k < workers; ++k)
         threads.emplace_back([&slots, &work, name, k, workers, count] {
-            // With 3 workers and 8 items, worker 1 takes positions 1, 4 and 7. The handlers sit
-            // inside the loop, so one failing item does not cost the worker its later ones.
-            for (size_t p = k; p < count; p += workers) {
-                try {
-                    slots[p] = work(p);
-                } catch (const std::exception& e) {
-                    report_crash(name, e.what(), "images");
-                } catch (...) {
-                    report_crash(name, "unknown exception", "images");
-                }
-            }
+            // With 3 workers and 8 items, worker 1 takes positions 1, 4 and 7. Each item is
+            // guarded by itself, so one failing item does not cost the worker its later ones.
+            for (size_t p = k; p < count; p += workers)
+                fill_reported(slots[p], name, [&] { return work(p); });
         });
     // The threads refer to slots and work, so they have to end before the results are moved out
     // and before this function returns.
     for (auto& thread : threads) thread.join();
     std::vector<T> out;
-    // Left-out items close the gap, so an index in the result need not be the item's position.
-    // Callers that need to match them rely on what the item itself carries, such as a path or
-    // ImageOutcome's position.
     out.reserve(count);
-    for (auto& slot : slots)
-        if (slot) out.push_back(std::move(*slot));
+    append_filled(out, slots);
     return out;
 }
 
@@ -259,13 +255,12 @@
         std::vector<std::optional<ImageEstimate>> slots(end - group);
         std::vector<std::thread> threads;
         for (size_t i = group; i < end; ++i)
-            threads.push_back(
-                start_reported(slots[i - group], "vantoli-estimate",
-                               [&job, &budget, &path = job.paths[i]] { return estimate_image(path, job, &budget); }));
+            threads.emplace_back([&job, &budget, &slot = slots[i - group], &path = job.paths[i]] {
+                fill_reported(slot, "vantoli-estimate", [&] { return estimate_image(path, job, &budget); });
+            });
         // Must come before the slots are read, and before this round's slots go out of scope.
         for (auto& thread : threads) thread.join();
-        for (auto& slot : slots)
-            if (slot) out.push_back(std::move(*slot));
+        append_filled(out, slots);
     }
     return out;
 }
